When a script line is refused, the message repeats the command's whole usage but never says which argument is at fault or why. A fractional count, a negative wait, an oversized coordinate and a missing argument all read alike, and a misspelt command is just called unknown.

Please make each bad-arguments error also say which argument is wrong and what is wrong with it, or that the argument count is off. An unknown command close to a real one should suggest that one. Existing message text should stay as the beginning, and the same scripts must be accepted as today.

The parser decides whether a line is good by asking fits about the shapes listed under the command, in order until one matches, and combining the answers into one bool, ok. By the time the message is built, the only surviving fact is that no shape matched. The word that failed, its position and the rule it broke were all known inside fits, and they are lost when it returns false.

A concrete case shows the cost. Take line 4 of play.txt reading rubnode lamp 5 5 2.5. Its shape is wnnc, so 2.5 is checked as a count, and isCount rejects it because it is not equal to its floor. The message says bad arguments to 'rubnode' and gives the usage rubnode NAME DX DY N. It probably also carries the hint about coordinates within +-100000, since that shape has number arguments. Both coordinates are fine, so the hint sends the reader to the wrong words.

The cause is the return type and not the rules. The rules themselves are sensible, and I want to keep precisely the same set of accepted scripts. So the check should produce a reason in place of a bool, with an empty string meaning that nothing is wrong. That leaves one evaluation of each argument, and the decision to refuse comes from the same place as the explanation.

The alternative is to keep fits and isCount as they are and run a second function after a failure to work out what happened. I reject that because every limit would then exist twice. A later change to the count limit could easily reach only one copy, and the parser would refuse a line with a wrong explanation or with none at all. Replacing the predicates avoids that risk.

I split the work in two. The function fault judges one word against one kind and returns a phrase such as "is not a whole number". The function misfit handles a whole argument list and puts the position and the quoted word in front of that phrase. The limits for counts and seconds, today the bare literals 1e7 and 1e6, become named constants next to kFarthest, and the phrases print their numbers from those constants so that text and check cannot disagree.

Commands with alternatives need some care, because a reason must refer to one shape. The present comment already observes that the two dragnode shapes differ in length and that the argument count alone picks between them. I turn this observation into a stated rule for the table: alternatives must differ in length. Then misfit can take the shape whose length equals the argument count and report the first fault in it, without guessing which alternative the author meant.

If no shape has the right length, there is no single argument to blame, so the reason is about the count. For dragnode lamp 5 the ending is "argument count is 2, not 4 or 3", in the order in which the table lists the shapes. For background x it is "argument count is 1, not 0". This wording also avoids having to choose between singular and plural. A line such as dragnode lamp 5 20 is still accepted, because the three-argument shape takes any word as its target.

The key command is the odd one out. Its shape says that any word will do, and a separate test in parseScript then demands "back". Left alone, that test would need its own explanation outside misfit. I give the argument a kind of its own, k, so the table states the truth and fault covers it along with the others. With this, key home ends in "argument 1, 'home', is not a known key", and the special case in the parse loop goes away.

The order of the numeric checks matters for the wording. A word that isNumber rejects is called "not a finite number" and not merely "not a number", because isNumber also turns away values that overflow, such as 1e999, where the shorter phrase would be false. For counts and seconds, the sign comes first, then wholeness for counts only, then the upper limit. So -0.5 as a count is reported as below zero, which is the more basic mistake. Because isNumber lets only finite values through, splitting the old combined condition into separate tests accepts exactly the same values.

Going back to the rubnode line, the message keeps everything it says today, up to and including the closing parenthesis. It then continues with ": argument 4, '2.5', is not a whole number". Similarly, wait -1 today only shows that wait S was expected, and it will go on to say that argument 1, '-1', is below zero. The offending word goes through quoted, so a very long word is cut to kQuoted characters just as an unknown command name already is.

Unknown commands have the same weakness in another form: the table of valid names is at hand, yet the message does not use it. I compute the edit distance from the unknown name to each command and offer the nearest. For rubnod lamp 5 5 20, the message today stops at unknown command 'rubnod', and it will continue with "; did you mean 'rubnode'?". I prefer this to printing every command name, which would bury the useful one.

A suggestion needs a threshold, or every stray word would get one. I allow at most two edits and at most half the letters of the command, so that short commands are not offered for unrelated words. With these limits a pair of swapped letters in a four-letter command is still recognised, since a swap counts as two edits. When two commands are equally near, the one that comes first in the map wins, so the result is deterministic. The distance needs only one row of numbers, one entry longer than the command name, and it is computed only for a line that is about to be refused, so good scripts pay nothing for it.

The interface does not move. parseScript and loadScript keep their signatures, and ScriptError still holds a single message that begins with the path and, for a refused line, the line number. The fuzz test and the random child test both call parseScript and branch on its result, so they should see no difference. What a user notices is a longer message. Any check that compares a complete message for equality would have to be looked at, while one that looks for the existing wording still finds it, because the new text only follows it.

Tests should pin both the unchanged acceptance and the new endings. For acceptance, the boundaries are the interesting values: a count of 10000000 passes and 10000001 is refused with "is above 10000000", 3.0 and 1e3 still pass as counts, and screenshot 42 is still a valid file name. For the messages, I would cover one case per phrase, the two wrong-count lines above, key home, a near miss such as rubnod, and a word like xyzzy that is far from every command and must get no suggestion.

@@ -2,10 +2,12 @@
  * Turns script text into a list of commands and refuses the script at the first line that does not
  * fit. loadScript reads the file and hands its text to parseScript, which splits each line into
  * words and checks them against a table of argument shapes keyed by command name. Arguments stay
- * strings, and Command::num converts them on request.
+ * strings, and Command::num converts them on request. A refusal says which argument is at fault and
+ * why, and an unknown command is answered with the nearest known one if any is close.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,12 +29,9 @@
     return true;
 }
 
-// Goes by value, not spelling: "3.0" and "1e3" pass, while "2.5", "-1" and anything above ten
-// million fail.
-bool isCount(const std::string& s) {
-    double d;
-    return isNumber(s, &d) && d >= 0 && d == std::floor(d) && d <= 1e7;
-}
+// The largest count and the largest number of seconds that a script may ask for.
+constexpr double kMostCount = 1e7;
+constexpr double kMostSeconds = 1e6;
 
 // Coordinates far outside the screen mean nothing to the game, and numbers
 // beyond what a float holds would reach it as infinities.
@@ -45,7 +44,8 @@
 }
 
 // Argument kinds: n = number (a coordinate or offset), c = count (whole,
-// >= 0), s = seconds (>= 0), w = word (a node name or file).
+// >= 0), s = seconds (>= 0), w = word (a node name or file), k = key (only
+// "back").
 struct Shape {
     // One letter per argument, in order, so its length is also the exact argument count; "" takes
     // none.
@@ -53,8 +53,8 @@
     const char* usage;
 };
 
-// Shapes listed under one name are alternatives. The two for dragnode differ in length, so the
-// argument count alone picks between them.
+// Shapes listed under one name are alternatives. They must differ in length, because the argument
+// count alone picks the one that a line is checked against.
 const std::map<std::string, std::vector<Shape>>& shapes() {
     static const std::map<std::string, std::vector<Shape>> s = {
         {"wait", {{"s", "wait S"}}},
@@ -69,7 +69,7 @@
         {"tapnode", {{"w", "tapnode NAME"}}},
         {"dragnode", {{"wnnc", "dragnode NAME X Y N"}, {"wwc", "dragnode NAME TARGET N"}}},
         {"rubnode", {{"wnnc", "rubnode NAME DX DY N"}}},
-        {"key", {{"w", "key back"}}},
+        {"key", {{"k", "key back"}}},
         {"background", {{"", "background"}}},
         {"foreground", {{"", "foreground"}}},
         {"screenshot", {{"w", "screenshot FILE"}}},
@@ -78,20 +78,77 @@
     return s;
 }
 
-bool fits(const Shape& shape, const std::vector<std::string>& args) {
-    std::string k = shape.kinds;
-    if (k.size() != args.size()) return false;
-    for (size_t i = 0; i < k.size(); ++i) {
-        double d;
-        switch (k[i]) {
-            case 'n': if (!isNumber(args[i], &d) || std::fabs(d) > kFarthest) return false; break;
-            case 'c': if (!isCount(args[i])) return false; break;
-            case 's': if (!isNumber(args[i], &d) || d < 0 || d > 1e6) return false; break;
-            // 'w' lands here: any word will do, even one that looks like a number.
-            default: break;
-        }
-    }
-    return true;
+// A whole limit written out in full, for use in an error.
+std::string digits(double limit) { return std::to_string(static_cast<long>(limit)); }
+
+// What is wrong with `word` as an argument of this kind, phrased to follow the word itself, or ""
+// when it will do.
+std::string fault(char kind, const std::string& word) {
+    // Any word will do for 'w', even one that looks like a number.
+    if (kind == 'w') return "";
+    if (kind == 'k') return word == "back" ? "" : "is not a known key";
+    double d = 0;
+    if (!isNumber(word, &d)) return "is not a finite number";
+    if (kind == 'n') {
+        return std::fabs(d) > kFarthest ? "is more than " + digits(kFarthest) + " from zero" : "";
+    }
+    // Only counts and seconds are left.
+    if (d < 0) return "is below zero";
+    // Goes by value, not spelling: "3.0" and "1e3" pass as counts, while "2.5" fails.
+    if (kind == 'c' && d != std::floor(d)) return "is not a whole number";
+    double most = kind == 'c' ? kMostCount : kMostSeconds;
+    return d > most ? "is above " + digits(most) : "";
+}
+
+// Why none of the alternatives takes these arguments, or "" when one does.
+std::string misfit(const std::vector<Shape>& choices, const std::vector<std::string>& args) {
+    std::string counts;
+    for (const Shape& shape : choices) {
+        std::string kinds = shape.kinds;
+        if (kinds.size() != args.size()) {
+            counts += (counts.empty() ? "" : " or ") + std::to_string(kinds.size());
+            continue;
+        }
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            std::string wrong = fault(kinds[i], args[i]);
+            if (wrong.empty()) continue;
+            return "argument " + std::to_string(i + 1) + ", " + quoted(args[i]) + ", " + wrong;
+        }
+        return "";
+    }
+    return "argument count is " + std::to_string(args.size()) + ", not " + counts;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the answer for the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that `name` probably misspells, or "" when none is close. Close means at most two
+// edits and at most half the command's letters, so short commands do not match unrelated words.
+std::string nearest(const std::string& name) {
+    std::string best;
+    size_t fewest = 3;
+    for (const auto& entry : shapes()) {
+        size_t edits = editsBetween(name, entry.first);
+        if (edits < fewest && 2 * edits <= entry.first.size()) {
+            fewest = edits;
+            best = entry.first;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,14 +183,12 @@
         auto it = shapes().find(c.name);
         if (it == shapes().end()) {
             err.message = path + ":" + std::to_string(line) + ": unknown command " + quoted(c.name);
+            std::string likely = nearest(c.name);
+            if (!likely.empty()) err.message += "; did you mean '" + likely + "'?";
             return false;
         }
-        bool ok = false;
-        for (const Shape& s : it->second) ok = ok || fits(s, c.args);
-        // The shape accepts any word for key, so its one valid value is checked here; `ok`
-        // guarantees args[0] exists.
-        if (ok && c.name == "key" && c.args[0] != "back") ok = false;
-        if (!ok) {
+        std::string why = misfit(it->second, c.args);
+        if (!why.empty()) {
             std::string usage;
             bool numbers = false;
             for (const Shape& s : it->second) {
@@ -142,7 +197,7 @@
             }
             if (numbers) usage += "; coordinates within +-100000";
             err.message = path + ":" + std::to_string(line) + ": bad arguments to '" + c.name +
-                          "' (expected " + usage + ")";
+                          "' (expected " + usage + "): " + why;
             return false;
         }
         out.push_back(std::move(c));
